The random frame test in the packet table tests always draws the same frames from one seed, and a failure reports only the packet type. A maintainer cannot try other frames, run more rounds, or rerun one type without changing the source, and cannot see which bytes failed.

Let the environment variables PACKET_TABLES_SEED, PACKET_TABLES_ROUNDS and PACKET_TABLES_TYPE choose these. A value that is not a number in range should fail the test. A failed frame check should show the settings that repeat it and the frame itself. With none of the variables set, the frames must stay as they are today.

The test RandomFramesOfEveryTypeAreConsumed seeds a std::mt19937 with the literal 20240611 and draws 40 frames for each packet type under each capability string. The fixed seed makes the run repeatable, and that is worth keeping. The cost is that each run checks the same bytes, so after the first passing run the test only guards against regressions on those particular frames.

The second weakness is what a failure says. The checks on the result flag, on the pending input and on packet_validate_table each stream only "type " and the number. If the framing leaves bytes behind for type 76, the message names 76 but not the round, the capability string or the bytes. To find the frame, someone has to add a print statement or step through the loop until the right round comes up.

I want three settings: the seed, the number of rounds, and a single type to feed. Environment variables suit this because the test binary takes its command line from the test framework, and a variable can be set for one run without a rebuild. I gather the settings in a small struct, DamageOptions, whose member defaults are today's values: seed 20240611, 40 rounds, and -1 for every type.

The default run has to stay identical, so I keep the order in which random numbers are drawn. One number gives the length, and each body byte then takes one number for the one-in-four choice and one for the value. Moving this into damaged_frame does not change the sequence, because the function takes the generator by reference and makes the same calls. The split between short and long frames is at round 20 today. Written as options.rounds / 2 it is still 20 for 40 rounds, and 50 for 100 rounds.

The type setting needs the most care. All types share one generator, so the frames of type 76 depend on how many numbers the earlier types used. If the loop simply skipped the other types, choosing 76 would give it different frames, and the failure being investigated would probably vanish. I therefore draw the frame first and only then continue past a type that was not chosen. The skipped frames cost a little time, but the chosen type receives exactly the bytes it gets in a full run with the same seed and rounds.

An alternative is to seed a fresh generator from the seed, the capability string and the type, so that no draws are wasted. That design is cleaner on its own, but it would change the frames of the default run. I prefer to keep the existing frames, since the default run has to stay identical and drawing a frame is cheap.

The number of rounds also affects the sequence. With 100 rounds instead of 40, the first type uses more numbers, so later types see other frames. For that reason the failure text must carry the rounds as well as the seed and the type. I format the three as variable assignments, so they can be copied in front of the test command as they stand.

For a failing frame of type 76 in round 3, the message today is just "type 76". With damage_text it starts with PACKET_TABLES_SEED=20240611 PACKET_TABLES_ROUNDS=40 PACKET_TABLES_TYPE=76, followed by the round, the capability string and the frame in hexadecimal through hexstr. A frame has at most 602 bytes, so the line can be long, but it is complete. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so a passing run does not build these strings.

Reading the values should be strict. If PACKET_TABLES_ROUNDS is "40x", a plain strtoll call returns 40 and the typing error goes unnoticed. Worse, a misspelt type could turn into 0 and test something else entirely. So parse_number returns a value only when the whole text was consumed and the number lies between the given bounds. Otherwise env_number reports a test failure that names the variable and its text, and the run goes on with the default.

The bounds follow from what the values mean. The seed may go from 0 to 4294967295, which is what 32 bits hold, so 4294967296 is refused instead of being cut to 0. The type may go from 0 to PACKET_LAST - 1, because it is compared with the loop index. Rounds start at 1, since 0 would make the test pass without feeding anything, and end at 1000000. A number too large for strtoll comes back as the largest long long, which is above every one of these upper bounds, so no separate errno check is needed.

With a single round, options.rounds / 2 is 0, so that round takes the long range of 3 to 602 bytes. That is acceptable for a setting someone picks deliberately. The length field stays correct in every case: a frame of 602 bytes is still stored as 02 5a, because only the body is meant to be damaged.

The helpers deserve tests of their own, because a fault in them would quietly weaken the frame test. One test draws 50 frames from two generators with the same seed and expects equal frames, a size from 3 to 602, a matching length field and the requested type byte. Another pins the failure text in full for a four-byte frame, since its value lies in being directly usable. A third checks that parse_number accepts both bounds and refuses trailing characters, text without digits, and numbers below, above or far beyond the range.

I do not test the reading of the environment itself. That would mean setting variables inside the test process, which needs a platform call and could leak into the frame test when both run in one process. Splitting parse_number from env_number leaves only a getenv call and the failure report outside the direct tests.

The comment at the seed has to change with this, because it calls the seed fixed, and the one about lengths has to say that 20 is the default figure. The summary comment above the first test also gains a sentence that points to the settings. The table checks and the consumption checks themselves stay as strict as they are. Only the text behind them and the choice of frames become adjustable.

@@ -1,6 +1,9 @@
 /* The dispatch tables, sending to lists, oversized packets, and decoding
  * of damaged frames of every type. */
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -10,13 +13,92 @@
 #include "wire_harness.h"
 
 namespace {
+
+// How the damaged frames are drawn. The defaults give the same frames on each run; the environment
+// variables PACKET_TABLES_SEED, PACKET_TABLES_ROUNDS and PACKET_TABLES_TYPE replace them.
+struct DamageOptions {
+  std::uint32_t seed = 20240611;
+  int rounds = 40; /* frames per type and capability string */
+  int type = -1;   /* the one type to feed, or -1 for every type */
+};
+
+// The number that the whole text spells, or nothing when it is not a number from min to max. A
+// number too large for strtoll comes back as the largest long long and so fails the range.
+std::optional<long long> parse_number(const char *text, long long min,
+                                      long long max)
+{
+  char *end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads a number from the environment. An unset variable gives the fallback; a bad value gives it
+// too, but fails the running test, so that a typing error is not taken for a passed run.
+long long env_number(const char *name, long long fallback, long long min,
+                     long long max)
+{
+  const char *text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const std::optional<long long> value = parse_number(text, min, max);
+  if (!value) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << min
+                  << " to " << max;
+  }
+  return value.value_or(fallback);
+}
+
+DamageOptions damage_options()
+{
+  DamageOptions options;
+  options.seed = static_cast<std::uint32_t>(
+      env_number("PACKET_TABLES_SEED", options.seed, 0, 0xffffffffLL));
+  options.rounds = static_cast<int>(
+      env_number("PACKET_TABLES_ROUNDS", options.rounds, 1, 1000000));
+  options.type = static_cast<int>(
+      env_number("PACKET_TABLES_TYPE", options.type, 0, PACKET_LAST - 1));
+  return options;
+}
+
+// Draws a frame whose body has fewer than body_limit bytes. The length field is kept correct, as
+// with 602 stored as 02 5a; the damage is confined to the body.
+Bytes damaged_frame(std::mt19937 &rng, int type, unsigned body_limit)
+{
+  const int len = PACKET_HEADER_SIZE + static_cast<int>(rng() % body_limit);
+  Bytes frame(len);
+  frame[0] = static_cast<unsigned char>(len >> 8);
+  frame[1] = static_cast<unsigned char>(len & 0xff);
+  frame[2] = static_cast<unsigned char>(type);
+  for (int i = PACKET_HEADER_SIZE; i < len; i++) {
+    /* Mostly small values, so that counts and flags make sense. */
+    frame[i] = static_cast<unsigned char>(rng() % 4 == 0 ? rng() % 256
+                                                         : rng() % 8);
+  }
+  return frame;
+}
+
+// The text of a failed check: the settings that repeat it, then the frame.
+std::string damage_text(const DamageOptions &options, int type,
+                        const char *cap, int round, const Bytes &frame)
+{
+  return "PACKET_TABLES_SEED=" + std::to_string(options.seed)
+         + " PACKET_TABLES_ROUNDS=" + std::to_string(options.rounds)
+         + " PACKET_TABLES_TYPE=" + std::to_string(type) + ", round "
+         + std::to_string(round) + ", capability \"" + cap + "\", frame "
+         + hexstr(frame);
+}
 
 // Checks what holds across packet types: the receive, free and validate tables, sending to a
 // connection list, and how the framing treats oversized, empty and random frames. The table tests
 // compare entries directly, while the others pass bytes through FakeConn. In the frame tests two
 // things are kept apart: the result flag and the empty input buffer show that a frame was
 // consumed, and the returned pointer shows whether a record came of it. Records from receive are
-// released through free_packet with their type.
+// released through free_packet with their type. The random frames can be varied from the
+// environment, see DamageOptions.
 TEST(PacketTables, EveryTypeHasADecoderAndAFreeFunction)
 {
   for (int t = 0; t < PACKET_LAST; t++) {
@@ -167,41 +249,73 @@
   EXPECT_EQ(city->trade[0], 0);
 }
 
+TEST(PacketTables, OptionNumbersAreReadWholeAndInRange)
+{
+  EXPECT_EQ(parse_number("1", 1, 100).value_or(-1), 1);
+  EXPECT_EQ(parse_number("100", 1, 100).value_or(-1), 100);
+  EXPECT_FALSE(parse_number("0", 1, 100).has_value());
+  EXPECT_FALSE(parse_number("101", 1, 100).has_value());
+  EXPECT_FALSE(parse_number("40x", 1, 100).has_value());
+  EXPECT_FALSE(parse_number("x", 1, 100).has_value());
+  EXPECT_FALSE(parse_number("99999999999999999999", 1, 100).has_value());
+}
+
+TEST(PacketTables, DamagedFramesRepeatWithTheirSeed)
+{
+  std::mt19937 first(7);
+  std::mt19937 second(7);
+  for (int round = 0; round < 50; round++) {
+    const Bytes frame = damaged_frame(first, PACKET_CHAT_MSG, 600);
+    EXPECT_EQ(frame, damaged_frame(second, PACKET_CHAT_MSG, 600));
+    ASSERT_GE(frame.size(), 3u);
+    ASSERT_LE(frame.size(), 602u);
+    EXPECT_EQ(((frame[0] << 8) | frame[1]), static_cast<int>(frame.size()));
+    EXPECT_EQ(frame[2], static_cast<int>(PACKET_CHAT_MSG));
+  }
+}
+
+TEST(PacketTables, DamageTextNamesTheSettingsAndTheFrame)
+{
+  const Bytes frame = {0x00, 0x04, 0x4c, 0xff};
+  EXPECT_EQ(damage_text(DamageOptions(), 76, "+1.14.0", 3, frame),
+            "PACKET_TABLES_SEED=20240611 PACKET_TABLES_ROUNDS=40 "
+            "PACKET_TABLES_TYPE=76, round 3, capability \"+1.14.0\", "
+            "frame 00 04 4c ff");
+}
+
 /* Damaged frames of every type, as a peer might send them: each is taken
  * out of the buffer whole, and whatever record comes back is freed. */
 TEST(PacketTables, RandomFramesOfEveryTypeAreConsumed)
 {
-  // The fixed seed gives the same frames on each run, so a failure can be repeated.
-  std::mt19937 rng(20240611);
+  // The same options give the same frames on each run, so a failure can be repeated.
+  const DamageOptions options = damage_options();
+  std::mt19937 rng(options.seed);
   const char *caps[] = {"", ALL_CAPS};
   for (const char *cap : caps) {
     FakeConn conn(wire_conn(cap));
     for (int t = 0; t < PACKET_LAST; t++) {
-      for (int round = 0; round < 40; round++) {
-        // The first 20 rounds give lengths of 3 to 42, the rest 3 to 602. The length field is kept
-        // correct, as with 602 stored as 02 5a; the damage is confined to the body.
-        int len = 3 + static_cast<int>(rng() % (round < 20 ? 40 : 600));
-        Bytes frame(len);
-        frame[0] = static_cast<unsigned char>(len >> 8);
-        frame[1] = static_cast<unsigned char>(len & 0xff);
-        frame[2] = static_cast<unsigned char>(t);
-        for (int i = 3; i < len; i++) {
-          /* Mostly small values, so that counts and flags make sense. */
-          frame[i] = static_cast<unsigned char>(rng() % 4 == 0 ? rng() % 256
-                                                               : rng() % 8);
+      for (int round = 0; round < options.rounds; round++) {
+        // The first half of the rounds, 20 by default, gives lengths of 3 to 42, the rest 3 to 602.
+        const Bytes frame =
+            damaged_frame(rng, t, round < options.rounds / 2 ? 40u : 600u);
+        // The frame is drawn before its type is left out, so that a chosen type gets the same
+        // frames as in a run of every type.
+        if (options.type >= 0 && t != options.type) {
+          continue;
         }
         enum packet_type type;
         bool result = false;
         void *p = conn.receive(frame, &type, &result);
-        ASSERT_TRUE(result) << "type " << t;
-        ASSERT_EQ(conn.pending_input(), 0) << "type " << t;
+        ASSERT_TRUE(result) << damage_text(options, t, cap, round, frame);
+        ASSERT_EQ(conn.pending_input(), 0)
+            << damage_text(options, t, cap, round, frame);
         // A null table entry means that the type has no check to repeat. For the others, a null
         // return means that the record is accepted.
         if (p != nullptr && t != PACKET_ATTRIBUTE_CHUNK
             && packet_validate_table[t] != nullptr) {
           /* What the framing hands on has passed its check. */
           EXPECT_EQ(packet_validate_table[t](type, p), nullptr)
-              << "type " << t;
+              << damage_text(options, t, cap, round, frame);
         }
         free_packet(type, p);
       }
